Several global binding tests can pass when the state they are about never existed or when a removal takes out too much. The TLV pass never confirms that the rules went in as TLV, and its trace label is unreadable. Refused removals are tried only against empty hardware. Removing one direction is never shown to spare the other direction's installed rule or statistics record. The next-hop limit test never shows that sixteen next hops fit. Tighten these cases so that each fails when the binding code breaks that behaviour, and keep the existing expectations.

These tests compare the hardware with an expected view, and most of them do it well. The weak cases share one pattern: the final expectation is an empty table or a count back at its start, and that result also appears when the interesting step never took place. I want each of these cases to establish the state first and then check what the operation does to it.

The priority test runs once with `tlvEnable` at 0 and once at 1, and its comment promises that both translation forms behave alike. However, `global()` compares only the list, rule, direction and priority. If the binding code ignored `tlvEnable`, both passes would install the same records, give the same priorities and succeed. The comparison between the two forms would then be empty.

The virtual device already records on every hardware entry whether it arrived as a TLV message. I count the global entries by that flag and expect three records and no TLV entries when `tlv` is 0, and the reverse when it is 1. The count belongs in a small local helper, because `HwView` carries only priorities, and widening it would disturb every other comparison that uses it.

The same loop passes `tlv`, a `uint8_t`, straight to `SCOPED_TRACE`. GoogleTest streams such a value as a character, so the label for a failing pass is a NUL or the control character 1 instead of a digit. Somebody reading the failure cannot tell which form broke. A short text chosen from `tlv` solves this and says more than a bare number would.

The single-rule test installs rule 4 outbound, removes it and expects an empty table and no statistics record. With only one direction present, a removal that ignored its direction argument would look correct. I add a sequence that installs the rule both inbound and outbound and then removes the outbound one. The table must then hold exactly rule 4 inbound at priority 8196, the inbound statistics record must still be found, and the outbound one must be gone. Removing the inbound rule afterwards leaves the table empty, so the refused install that follows starts from the same hardware state as before.

The statistics test has the same gap for whole lists. The pool stands at `before + 2` while rule 1 is counted in both directions. The test removes the inbound binding, looks only for the missing inbound record, then removes the outbound binding and expects `before`. Suppose the inbound removal wrongly freed both records. The inbound lookup would still give `nullptr` and the final count would still be `before`, so the present lines pass. With the new lines the outbound lookup fails immediately, and the pool count is `before` where `before + 1` is expected.

In the allocation test, the failing `aclGlbDel` and `aclGlbRuleDelOne` calls run before anything has been installed. Their results of -1 and 12 are checked, but the empty table afterwards says nothing about whether a refused removal leaves an installed rule alone. I keep that first phase, since it is still the right check for the refused install. I then arm the allocation fault a second time once rule 1 is in the hardware.

In that second phase the expected view is rule 1 inbound at 8193, and I compare it after each of the two refused removals, so a failure points to the call that caused it. Once the fault is gone, an ordinary `aclGlbDel` must return 0 and empty the table, which shows that the refusals did not leave the list in a state that blocks removal. The old check that the table has one entry becomes a comparison with the full view, which is stricter. I considered reordering the existing calls instead, but then the refused install would run over an installed rule, which is a different case.

The next-hop limit test builds one plain rule and seventeen redirect rules, numbered 2 to 18, and expects `CMN_ERR_NO_RESOURCE` followed by an empty table and no tracked addresses. Those expectations would hold just as well if the limit had dropped to five, or if the first registration had failed. The test name and the comment about the sixteen registered next hops state a boundary, but only its far side is exercised.

I therefore build the same list with sixteen next hops first. That binding must return 0, rule 1 must be in the hardware, and there must be sixteen entries both in `dstIpList` and on the device's detect list. For rule 1 I check only its own key and not the whole table, because whether the redirect rules go in depends on the neighbours the device knows, and this test is not about that. The list is built by a local lambda, so the two sizes differ only in the number passed in.

Between the two sizes I call `restart()`, the fixture's way to get a fresh group for one case, which the priority test also uses. Unbinding the sixteen would be the alternative, but the refused case would then depend on a full removal releasing next hops, and a fault there would show up as a wrong limit. The list pointer has to be taken again after the restart, so `l` is assigned only for the seventeen-hop list, and the rollback checks that follow use that pointer.

None of this needs a change to the fixture or the binding code, as the device flag, the detect list size and the fault calls are all available already. The point still to confirm by running the tests is that unresolved next hops reach the detect list just as resolved ones do. The rollback comment and the refusal at the seventeenth suggest that they do. If that expectation failed, it would mean the existing check for an empty detect list has been proving nothing, which is worth knowing.

@@ -5,11 +5,25 @@
 namespace {
 
 constexpr uint32_t kIn = ACL_GLB_DIR_IN, kOut = ACL_GLB_DIR_OUT;
+
+// How many entries of the global hardware table arrived as (rule records, TLV messages).
+using Forms = std::pair<size_t, size_t>;
+Forms installForms() {
+  return test::onDevice([](vdev::Device& d) {
+    Forms forms{0, 0};
+    auto it = d.journal.hw.find(vdev::ScopeKey{0, 0, 0, 0});
+    if (it == d.journal.hw.end()) return forms;
+    for (const auto& [key, e] : it->second.entries) {
+      ++(e.tlv ? forms.second : forms.first);
+    }
+    return forms;
+  });
+}
 
 // Both translation forms carry the same priorities and remove alike.
 TEST_F(GlbTest, PriorityIsPerListTypeAndRemovalClearsTheHardware) {
   for (uint8_t tlv : {0, 1}) {
-    SCOPED_TRACE(tlv);
+    SCOPED_TRACE(tlv != 0 ? "TLV form" : "record form");
     restart();  // a fresh group for each form
     gaclGrp.tlvEnable = tlv;
     AclListEntry* hybrid = listOf(2001, {3});
@@ -19,6 +33,7 @@
     EXPECT_EQ(global(), (HwView{{{1001, 3, kOut}, 8192 + 3},
                                 {{1001, 7, kOut}, 8192 + 7},
                                 {{2001, 3, kIn}, 9216 + 3}}));
+    EXPECT_EQ(installForms(), tlv != 0 ? Forms(0, 3) : Forms(3, 0));
     ASSERT_EQ(aclGlbDel(ipv4, kOut, nullptr), 0);
     ASSERT_EQ(aclGlbDel(hybrid, kIn, nullptr), 0);
     EXPECT_TRUE(global().empty());
@@ -122,6 +137,16 @@
   EXPECT_TRUE(global().empty());
   EXPECT_EQ(aclStatsGetEntry({1001, 4, 0, kOut}), nullptr);
 
+  // With both directions installed, removing one leaves the other and its record.
+  ASSERT_EQ(aclGlbRuleAddOne(l, r, kIn, 2), 0);
+  ASSERT_EQ(aclGlbRuleAddOne(l, r, kOut, 2), 0);
+  ASSERT_EQ(aclGlbRuleDelOne(l, r, kOut), 0);
+  EXPECT_EQ(global(), (HwView{{{1001, 4, kIn}, 8196}}));
+  EXPECT_NE(aclStatsGetEntry({1001, 4, 0, kIn}), nullptr);
+  EXPECT_EQ(aclStatsGetEntry({1001, 4, 0, kOut}), nullptr);
+  ASSERT_EQ(aclGlbRuleDelOne(l, r, kIn), 0);
+  EXPECT_TRUE(global().empty());
+
   failRule(HWIL_CMD_GLOBAL_ADD, 1001, 4);
   EXPECT_EQ(aclGlbRuleAddOne(l, r, kOut, 2), kHwFault);
   EXPECT_TRUE(global().empty());
@@ -142,6 +167,9 @@
 
   ASSERT_EQ(aclGlbDel(l, kIn, nullptr), 0);
   EXPECT_EQ(aclStatsGetEntry({1001, 1, 0, kIn}), nullptr);
+  // The other direction keeps its own record.
+  EXPECT_NE(aclStatsGetEntry({1001, 1, 0, kOut}), nullptr);
+  EXPECT_EQ(used(gaclGrp.statsPool), before + 1);
   ASSERT_EQ(aclGlbHwDel(1001, kOut), 0);
   EXPECT_EQ(used(gaclGrp.statsPool), before);
 }
@@ -149,14 +177,30 @@
 TEST_F(GlbTest, BufferAllocationFailure) {
   AclListEntry* l = list(1001);
   AclRuleEntry* r = validRule(1001, 1);
-  const uint32_t id = plat::faultAdd({.call = "silCalloc", .count = -1});
+  const HwView installed{{{1001, 1, kIn}, 8193}};
+  const auto failAllocations = [] {
+    return plat::faultAdd({.call = "silCalloc", .count = -1});
+  };
+
+  // Nothing installed yet: a refused binding puts nothing in.
+  uint32_t id = failAllocations();
   EXPECT_EQ(aclGlbAdd(l, kIn, nullptr, 2), -1);
   EXPECT_EQ(aclGlbDel(l, kIn, nullptr), -1);
   EXPECT_EQ(aclGlbRuleDelOne(l, r, kIn), 12);
   EXPECT_TRUE(global().empty());
   plat::faultRemove(id);
-  EXPECT_EQ(aclGlbAdd(l, kIn, nullptr, 2), 0);
-  EXPECT_EQ(global().size(), 1u);
+  ASSERT_EQ(aclGlbAdd(l, kIn, nullptr, 2), 0);
+  EXPECT_EQ(global(), installed);
+
+  // Installed: a refused removal leaves the rule where it is, and a later one takes it out.
+  id = failAllocations();
+  EXPECT_EQ(aclGlbDel(l, kIn, nullptr), -1);
+  EXPECT_EQ(global(), installed);
+  EXPECT_EQ(aclGlbRuleDelOne(l, r, kIn), 12);
+  EXPECT_EQ(global(), installed);
+  plat::faultRemove(id);
+  ASSERT_EQ(aclGlbDel(l, kIn, nullptr), 0);
+  EXPECT_TRUE(global().empty());
 }
 
 TEST_F(GlbTest, RefusedRedirectArmsTheRetryInsteadOfRollingBack) {
@@ -210,12 +254,26 @@
 }
 
 TEST_F(GlbTest, SeventeenthNextHopIsRefusedAndRolledBack) {
-  AclListEntry* l = list(1001);
-  validRule(1001, 1);  // installed, then rolled back
-  for (uint32_t n = 1; n <= 17; ++n) {
-    const std::string addr = "198.51.100." + std::to_string(n);
-    nextHop(validRule(1001, 1 + n), addr.c_str());
-  }
+  // Rule 1 has no next hop; rules 2 and up have one address each.
+  const auto listWithHops = [](uint32_t hopNum) {
+    AclListEntry* l = list(1001);
+    validRule(1001, 1);
+    for (uint32_t n = 1; n <= hopNum; ++n) {
+      const std::string addr = "198.51.100." + std::to_string(n);
+      nextHop(validRule(1001, 1 + n), addr.c_str());
+    }
+    return l;
+  };
+
+  // Sixteen fit.
+  ASSERT_EQ(aclGlbAdd(listWithHops(16), kIn, nullptr, 2), 0);
+  EXPECT_EQ(global().count({1001, 1, kIn}), 1u);
+  EXPECT_EQ(dlist::count(&gaclGrp.dstIpList), 16u);
+  EXPECT_EQ(detectListSize(), 16u);
+
+  // One more refuses the list: rule 1 is installed, then rolled back.
+  restart();
+  AclListEntry* l = listWithHops(17);
   EXPECT_EQ(aclGlbAdd(l, kIn, nullptr, 2), CMN_ERR_NO_RESOURCE);
   EXPECT_TRUE(global().empty());
   // The rollback of a first binding gives back the sixteen it could register.
